The live speech-to-text configuration message treats a setting as missing only when it is strictly empty. A model, language hint or vocabulary term made of white space is sent as if it meant something, and padded, line-broken or repeated entries go out as they came.

Blank texts should count as not given, so the existing defaults apply or the entry is left out. Other texts should go out with single plain spaces between words and none at the ends, each hint or term once, in order. The model in a key reply should be tidied likewise, and stay unset when blank.

The configuration message decides whether a setting was given by calling `empty()` on the raw value. For the model that is a test on the string, and for `language_hints` and `vocabulary` it is a test on the vector. None of these tests looks at what the text contains, so a model of two spaces is not empty, and neither is a vector whose single element is an empty string.

The consequence is easiest to see with values. With `model` set to two spaces, `c.model.empty()` is false, so the message carries those two spaces and `kDefaultLiveModel` is never used. With `language_hints` equal to `{""}`, the vector has one element, so the fallback to `id` and `en` is skipped and the message names one empty language. With `vocabulary` equal to `{""}`, a `context` object is written whose `terms` hold one empty string.

Entries that do have content suffer in a milder way. Take a vocabulary of `"Rapat  Kerja\n"` and `"Rapat Kerja"`. Both go out today, the first with two inner spaces and a trailing line break. To a person they are the same phrase, and a line break means nothing in a phrase that is to be recognised in speech. I want the message to contain `Rapat Kerja` once.

The key reply has the same weakness in its `model` member. `json_read::as_string` yields a value for any JSON string, so `"model": " "` produces a set `r.model` holding one space. The channel probably takes a set model in place of the one it already has. If so, cleaning only the outgoing message would replace the session's model with the default one. The reader therefore has to leave a blank model unset, so that a caller can tell that the reply named none.

The root of all this is one missing step: tidy the text first, then ask whether anything is left. I put that step into one helper, `clean_text`, and let both the configuration message and the reply reader use it. A second helper, `filled_entries`, applies it to a list, skips what comes out empty and skips what is already present. The existing fallbacks then keep their meaning, because they test the cleaned value instead of the raw one.

`unicode::trim` is the obvious alternative, since this code already includes its header, but it does not fit well enough. It removes white space from the two ends only, so the doubled space inside a phrase would survive. According to its header it also reads ill-formed UTF-8 as U+FFFD, which would rewrite bytes before serialisation. `clean_text` copies ill-formed bytes through untouched and leaves their replacement to `to_compact`, where it happens today.

What counts as a gap should match what the address check already regards as a control or a space. That condition sits inside `has_control_or_space`, so I move it into a small predicate, `is_control_or_space`, that both functions call. One detail needs care: `U8_NEXT` returns a negative code point for malformed input, and the `c < 32` test accepts negative values. The address check wants exactly that, whereas `clean_text` must test `c >= 0` first, or it would turn broken bytes into spaces. The result of `has_control_or_space` does not change.

Inside `clean_text`, a run of such characters only sets a flag, and a plain space is written when the next real character arrives and some text has already been produced. Leading and trailing runs therefore vanish without a separate trimming pass, and a text made only of spaces or controls comes out empty. A non-breaking space between two words becomes an ordinary space, so two spellings that differ only in that character count as the same term.

Cleaning can create repeats that were not there before, as the two spellings of the phrase above show, so removing them belongs to the same step. The first occurrence keeps its place, and the order of the remaining entries is preserved. The comparison is exact after cleaning, so terms that differ in letter case both remain, since the case may be intended. The search is linear in the entries kept so far, which is fine for lists that are probably short, and it needs no second container.

I leave `wsUrl` in the reply as it is read today. An address is something the program accepts or refuses as a whole, and `parse_provider_address` makes that decision and refuses blank text. Tidying an address before the check could turn a refused one into an accepted one, which is a different question from tidying a model or a term. The channel's key is not involved either, because `is_usable_live_key` already judges it.

For settings that are already clean, the message is the same as before. The cleaned model equals the input, distinct hints and terms pass through in order, and the same members are written. An empty model still gives `kDefaultLiveModel`, an empty hint list still gives `id` and `en`, and an empty vocabulary still writes no `context`. The comments on the control test, on the reply reader and at the top of the file need small updates, so that they describe where the test now sits and what blank text means.

Tests should pin down the blank cases first: a model of spaces, hints of `{" ", "id"}` giving only `id`, hints of `{""}` giving both defaults, and a vocabulary of blanks giving no `context`. Then come the phrase with a doubled space and a line break, its repeat, and two terms that differ only in case. For the reply, `" "` should leave `model` unset and a padded name should come back without its padding. A term with a malformed byte is worth one case too, to show that the byte is not taken for a space.

@@ -3,7 +3,8 @@
  * messages that go out. A provider URL must pass `parse_provider_address` to yield a host, port
  * and request target. `live_keys_path` and `live_keys_body` form the key request,
  * `read_live_key_reply` picks one channel's key from the answer, and `stt_config_message`
- * describes the audio stream. The functions keep no state of their own; `raise_keys_issued`
+ * describes the audio stream. Its texts are tidied first, and a blank one counts as not given.
+ * The functions keep no state of their own; `raise_keys_issued`
  * updates a counter that the caller owns and may share between threads.
  */
 #include "core/src/live/stt_wire.h"
@@ -27,17 +28,60 @@
 // Where the test build's stand-in provider listens.
 constexpr std::array<std::string_view, 2> kTestHosts = {"localhost", "127.0.0.1"};
 
-// `U8_NEXT` gives a negative code point for malformed UTF-8, which falls under the first test and
-// counts as a control. Unicode spaces such as U+00A0 are caught too, not just the ASCII ones.
+// True for a negative `c` as well, the mark that `U8_NEXT` gives for malformed UTF-8; a caller that
+// treats malformed text differently has to test for it first.
+bool is_control_or_space(UChar32 c) {
+  return c < 32 || (c >= 127 && c <= 159) || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Malformed UTF-8 counts as a control here. Unicode spaces such as U+00A0 are caught too, not just
+// the ASCII ones.
 bool has_control_or_space(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto len = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < len;) {
     UChar32 c;
     U8_NEXT(p, i, len, c);
-    if (c < 32 || (c >= 127 && c <= 159) || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return true;
+    if (is_control_or_space(c)) return true;
   }
   return false;
+}
+
+// The text with each inner run of white space and controls turned into one plain space, and with
+// none at either end; blank text comes out empty. Malformed bytes are copied as they are, since
+// `to_compact` replaces them when the message is written.
+std::string clean_text(std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const auto len = static_cast<int32_t>(text.size());
+  std::string clean;
+  clean.reserve(text.size());
+  bool gap = false;
+  for (int32_t i = 0; i < len;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    if (c >= 0 && is_control_or_space(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is dropped; one after the last is never written.
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  }
+  return clean;
+}
+
+// The cleaned entries in their order, without blank ones. Entries that are equal once cleaned are
+// kept only at their first place; a difference in letter case keeps both.
+std::vector<std::string> filled_entries(const std::vector<std::string>& entries) {
+  std::vector<std::string> filled;
+  for (const auto& entry : entries) {
+    std::string text = clean_text(entry);
+    if (text.empty() || std::find(filled.begin(), filled.end(), text) != filled.end()) continue;
+    filled.push_back(std::move(text));
+  }
+  return filled;
 }
 
 bool is_host_char(char c) {
@@ -117,16 +161,24 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// The defaults are chosen after cleaning, so a model of spaces or a list of blank hints gets them
+// just as an empty one does. Without any filled term the message has no "context".
 std::string stt_config_message(const SttStreamConfig& c) {
+  std::string model = clean_text(c.model);
+  if (model.empty()) model = kDefaultLiveModel;
+  auto language_hints = filled_entries(c.language_hints);
+  if (language_hints.empty()) language_hints = std::vector<std::string>{"id", "en"};
+  const auto vocabulary = filled_entries(c.vocabulary);
+
   Json j = Json::object();
-  j["model"] = c.model.empty() ? std::string(kDefaultLiveModel) : c.model;
+  j["model"] = model;
   j["audio_format"] = "pcm_s16le";
   j["sample_rate"] = c.sample_rate;
   j["num_channels"] = 1;
-  j["language_hints"] = c.language_hints.empty() ? std::vector<std::string>{"id", "en"} : c.language_hints;
+  j["language_hints"] = language_hints;
   j["enable_endpoint_detection"] = true;
   j["enable_speaker_diarization"] = c.diarization;
-  if (!c.vocabulary.empty()) j["context"] = Json{{"terms", c.vocabulary}};
+  if (!vocabulary.empty()) j["context"] = Json{{"terms", vocabulary}};
   return to_compact(j);
 }
 
@@ -139,7 +191,8 @@
 }
 
 // Fields are read independently: a missing or mistyped one stays unset and the rest is still
-// returned. `is_object` tells a reply that was no object from one that merely lacked its fields.
+// returned. A blank model stays unset too, so it can't displace a model that the caller has.
+// `is_object` tells a reply that was no object from one that merely lacked its fields.
 LiveKeyReply read_live_key_reply(const Json& reply, SttChannel channel) {
   LiveKeyReply r;
   if (!reply.is_object()) return r;
@@ -152,7 +205,12 @@
     }
   }
   if (auto it = reply.find("wsUrl"); it != reply.end()) r.ws_url = json_read::as_string(*it);
-  if (auto it = reply.find("model"); it != reply.end()) r.model = json_read::as_string(*it);
+  if (auto it = reply.find("model"); it != reply.end()) {
+    if (const auto text = json_read::as_string(*it)) {
+      std::string model = clean_text(*text);
+      if (!model.empty()) r.model = std::move(model);
+    }
+  }
   auto keys = reply.find("keys");
   if (keys == reply.end() || !keys->is_array()) return r;
   const std::string_view wanted = stt_channel_text(channel);
